Some dlogutil parity checks can pass for the wrong reason. After main is cleared, its read is judged on empty stdout alone, which a failed run also gives. Clearing with -b is tried only on a missing buffer and judged by exit code, so nothing shows that -b picks what gets emptied. The link and FIFO test never looks at stdout, although a followed link would show a record there, and a log record that cannot be written during setup goes unnoticed. Make these checks fail when the behaviour they describe is broken, without weakening existing ones.

The weak spots share one cause: a check looks at a single result that several different behaviours can produce. The clearest one is the read after `-c`, where `EXPECT_EQ("", dlogutil({"-d"}).out)` throws away the exit code. `runProcess` reports a program that cannot be started with exit code 127 and a line on err, so stdout is empty in that case too. An empty buffer and a broken tool look the same to this line.

Clearing a chosen buffer has a similar hole. The only call that combines `-c` with `-b` names apps, a missing buffer, and it comes last, after main has already been emptied. Suppose dlogutil ignored `-b` whenever `-c` is given. Then `-c -b apps` would empty main again and exit with 0, and the present lines would accept that. With the new order the same call runs while main still has its records, and the next read expects "main one\nmain two\n". The faulty tool would give "" there, so the row fails.

I also want a case where the chosen buffer holds something. After the plain `-c`, system still has to print "system\n"; then `-c -b system` runs, and a read of system has to come back empty. That sequence proves both halves of the statement: a buffer that is not chosen keeps its record, and a chosen one loses it. Keeping the apps call first matters, because it is the only moment when main can show that it was left alone.

I write these checks as rows for `expectRows` instead of adding more `EXPECT_EQ` pairs around single calls. That helper should compare stdout and exit code of the same run, with an expected exit code of 0 when a row gives none, which is worth confirming before I rely on it. For the read of main after `-c`, a tool that fails to start then gives 127 where 0 is expected, while the old line saw "" and passed. The rows depend on each other, so they have to run in the order in which they are written. The `cleared` block stays as it is, because it also requires stderr to be empty, and I do not want to lose that.

In the link and FIFO test, the comment says that the record of main.log would show if the link were followed, but the loop checks only the exit code and the start of stderr. A tool that printed "kept" and then complained with exit code 1 would pass. I add a check that stdout is empty. `readLogRecords` throws for a link or a special file and never reads it as empty, so dlogutil has no record to print, and empty stdout is what I expect for both `-d` and `-t 1`.

That check is only worth something if the record behind the link really exists. With a missing main.log the link would dangle, and stdout would be empty for an unrelated reason. Reading main first and expecting "kept\n" settles this before system.log is replaced by anything.

The same thought applies to `LoggedDevice`. Its constructor writes through a temporary `std::ofstream` and never looks at the stream state, so a log directory that is missing or not writable silently drops every record. A named stream, flushed and tested with `good()`, reports the path at the point of failure. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros return from the function and do not compile in a constructor. The flush is needed because a buffered write error would otherwise appear only when the stream is destroyed, after the check.

I leave stderr out of the new clearing rows. Some options may legitimately print a remark there, and the exit code together with stdout already separates the cases that matter. What has to be pinned down is that `-b` decides which buffer `-c` empties, that an emptied buffer is read with success, and that a refused log file puts nothing on stdout.

@@ -38,8 +38,14 @@
 // A device whose logs hold the lines, for tools run one after another.
 struct LoggedDevice {
     explicit LoggedDevice(const Lines& lines) {
-        for (const auto& [buffer, line] : lines)
-            std::ofstream(device.dir() + "/log/" + buffer + ".log", std::ios::app) << line << "\n";
+        for (const auto& [buffer, line] : lines) {
+            const std::string path = device.dir() + "/log/" + buffer + ".log";
+            std::ofstream file(path, std::ios::app);
+            file << line << "\n";
+            file.flush();
+            // A record lost here would let a check that expects no output pass for the wrong reason.
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
     }
     Orvo::Testing::TestDevice device;
 };
@@ -183,17 +189,34 @@
     }
     EXPECT_EQ(1, dlogutil({"--dumpfile", bad + ".missing"}).exitCode);
 
+    // -b decides what -c empties. The missing buffer comes first, while main and system still have
+    // records to lose if -b were ignored.
+    expectRows({
+        {"-c -b apps: a missing buffer is empty already", {"-c", "-b", "apps"}, ""},
+        {"-c -b apps: main was not chosen", {"-d", "-vraw"}, "main one\nmain two\n"},
+        {"-c -b apps: system was not chosen", {"-d", "-vraw", "-b", "system"}, "system\n"},
+    });
+
     // -c without -b clears main only, as the following reads of main and system show.
     const auto cleared = dlogutil({"-c"});
     EXPECT_EQ(0, cleared.exitCode) << cleared.err;
     EXPECT_EQ("", cleared.out + cleared.err);
-    EXPECT_EQ("", dlogutil({"-d"}).out);
-    EXPECT_EQ("system\n", dlogutil({"-d", "-vraw", "-b", "system"}).out) << "system was not chosen";
-    EXPECT_EQ(0, dlogutil({"-c", "-b", "apps"}).exitCode) << "a missing buffer is empty already";
+    // The rows run in order: system is read once before and once after it is cleared itself.
+    expectRows({
+        {"-c: main is empty, and reading it succeeds", {"-d"}, ""},
+        {"-c: system was not chosen", {"-d", "-vraw", "-b", "system"}, "system\n"},
+        {"-c -b system: a buffer with a record", {"-c", "-b", "system"}, ""},
+        {"-c -b system: system is empty", {"-d", "-vraw", "-b", "system"}, ""},
+    });
 }
 
 TEST(DlogutilParity, ALinkOrFifoWhereALogBelongsIsAnErrorNotAnEmptyLog) {
     const LoggedDevice logged({{"main", record("1.000000000", 4, "T", "kept")}});
+    // The record that a followed link would show is really there; without it, the empty stdout
+    // expected below would prove nothing.
+    expectRows({
+        {"main holds the record", {"-d", "-vraw"}, "kept\n"},
+    });
     const std::string log = logged.device.dir() + "/log/system.log";
     // Each case puts something other than a regular file at system.log: a link to main.log, whose
     // record would show if it were followed, or a FIFO, whose open for reading waits for a writer.
@@ -209,6 +232,8 @@
              std::vector<std::vector<std::string>>{{"-d", "-b", "system"}, {"-t", "1", "-b", "system"}}) {
             const auto result = dlogutil(args);
             EXPECT_EQ(1, result.exitCode) << what;
+            // No record may show, neither main's through the link nor any other.
+            EXPECT_EQ("", result.out) << what;
             // find returning 0 means stderr starts with the tool's name and the log's path.
             EXPECT_EQ(0u, result.err.find("dlogutil: " + log + ": ")) << what << ": " << result.err;
         }
